The tests for mapping a call summary leave several mapped values unchecked. A mapping that swapped a correction's phrase and its correct form, lost a word's text, or always left minutesSpoken or the transcript avatar empty would still pass. The vocabulary and pronunciation error types have no check either. Please make the tests cover these values, and cover more inexact error types and roles, a transcript whose only turn is dropped, and more broken list entries and wrongly typed values. The existing checks must stay at least as strict. Only the tests should change, since the mapping already behaves as intended.

The test of the rich summary looks at the corrections very selectively. It checks that there are four, checks the errorType of each one, and checks outlineId on the second. userPhrase, correctForm, correctFormTranslation and explanation are not compared there. For the words it checks the count and that the second has no translation, but neither text. These are plain strings copied from one struct to another, which is where two fields are easily swapped without the compiler noticing.

A concrete case shows the gap. The second correction should come out with userPhrase "b", correctForm "B", explanation "y", errorType unknown and outlineId "o1". Suppose the mapping swapped the first two, giving "B" and "b". The present checks see four corrections, an unknown error type and "o1", so they pass. Comparing the whole correction with the expected value finds "B" where "b" belongs and fails.

I therefore compare both lists in full. PhoneVurizSummaryCorrection and PhoneVurizSummaryWord have a defaulted operator==, so each comparison covers every field, and the transcript in the same test is already checked against an expected vector. Vector equality also covers the size, the error types, outlineId and the missing translation, so the individual checks it replaces lose nothing. The cost is a less readable failure message, because gtest has no printer for these structs. I accept that, since the transcript comparison already has the same cost.

For the corrections I use positional initializers, with a comment that gives the field order. With designated initializers, six fields for each of four corrections would spread over many lines and hide the differences between the rows. I write the empty optionals as std::nullopt, so that "this field is absent" is a visible expectation and not an omission.

Two optional fields have a different problem: their positive case is not tested. The rich summary has no minutesSpoken key, and its transcript avatar is a text that makes no URL, so that field is expected to be empty. A mapping that forgot either field altogether would satisfy this. I set minutesSpoken to 7 and expect 7. For the avatar, I remove tutorAvatarUrl and put a valid address under transcriptAvatarUrl. The tutor field must then be empty and the transcript field must hold the address, which also catches a mapping that reads both from the same key.

I prefer to edit the shared JSON over extending it. The tests rely on positions in its lists, and its missing and malformed values are useful inputs in their own right. Filling in minutesSpoken, for example, would lose the missing-value case. A small helper, mapWith, sets one value by path and maps the result, so each new case states only what differs. It goes through the existing map function, so decoding still runs before the mapping.

The replaced checks cover grammar, naturalness and unknown, but not vocabulary or pronunciation. An implementation with one of those two missing would silently report unknown, which is exactly the fallback meant for categories the app does not know. I put both texts on the first correction, together with "Vocabulary" and "spelling", which must both give unknown. Each case also checks that four corrections remain, because an unrecognized type must not drop the correction.

Roles work the other way: an unrecognized role drops the turn. Replacing the role of the first turn with "User", "agent" or "TUTOR" must leave only the turn with id "3". I also give the second turn the role "AGENT", and then three turns must come out with id "2" in the middle. That shows that the turn is dropped because of its role, and that a kept turn stays in its place in the order.

Dropping turns leads to one more edge case, the transcript whose only turn has the role SYSTEM. The present loop covers null and an empty array, both of which are empty before any filtering. With a single SYSTEM turn the list is empty only because the filter removed the turn. The outcome for callers is the same, so this value belongs in the same loop, and I widen the comment above it to say so. In the case without avatars I also check the transcript field, since that key is removed there too but only the tutor field is checked.

On the failure side, I add entries that are broken inside a list. A null second correction must give valueNotFound at corrections[1], with no field name behind it, because the whole object is missing. A second word without text must give keyNotFound at words[1].text. These cases pin down that the remote lists are strict: one bad entry fails the whole summary and is not skipped. That matters beside a mapping that deliberately skips turns, since the two rules are easily confused.

Two more rows mark where tolerance ends. An error type given as the text "spelling" decodes and maps to unknown, but given as the number 3 it must fail with typeMismatch at corrections[0].errorType. Likewise, an avatar text that makes no URL gives an empty field, while a number under tutorAvatarUrl must fail with typeMismatch. I leave out a fractional minutesSpoken, because the declared rules say it is refused but do not settle which error kind is reported, and I do not want to guess an expectation.

None of this needs a change outside the tests. The equality operators, the path editing helper and the failure check already exist, and the expectations follow from the declared decoding rules and the documented mapping. The comments do need attention: the introduction describes two tests, so it has to cover the additional ones, and the comment above the failure rows should explain why the strict cases sit beside tolerant ones.

@@ -2,8 +2,9 @@
  * Checks how the JSON of a call summary is decoded into a remote model and then mapped to
  * PhoneVurizSummaryData. The mapping tolerates unknown texts, but not all in the same way: a
  * correction with an unknown error type is kept and marked unknown, while a transcript turn with
- * an unrecognized role is dropped. The first test maps one rich summary, and the second edits
- * single keys of it to cover empty transcripts, missing avatars and decode failures.
+ * an unrecognized role is dropped. The first test maps one rich summary and compares its lists in
+ * full. The others edit single values of it to cover what it lacks: further error types and roles,
+ * the remaining optional fields, empty transcripts, missing avatars and decode failures.
  */
 #include "SharedModels/PhoneVurizSummary.hpp"
 
@@ -46,6 +47,11 @@
     return PhoneVurizSummaryData::fromRemoteModel(Foundation::JSONDecoder().decode<PhoneVurizSummaryRemoteModel>(json));
 }
 
+// Maps the rich summary with the value at `path` set to `value` (JSON text).
+PhoneVurizSummaryData mapWith(std::string_view path, std::string_view value) {
+    return map(edited(kSummary, path, value));
+}
+
 }  // namespace
 
 TEST(PhoneVurizSummaryData, MapsTheRemoteSummary) {
@@ -58,16 +64,17 @@
     EXPECT_EQ(data.tutorAvatarUrl->absoluteString(), "https://cdn.example.com/t.png");
     // A text that makes no URL leaves the field empty instead of failing the whole summary.
     EXPECT_FALSE(data.transcriptAvatarUrl);
-    ASSERT_EQ(data.corrections.size(), 4u);
-    EXPECT_EQ(data.corrections[0].errorType, PhoneVurizSummaryErrorType::grammar);
-    // "GRAMMAR" is not "grammar": the match is exact, and the correction is still kept with its
-    // other fields, such as outlineId.
-    EXPECT_EQ(data.corrections[1].errorType, PhoneVurizSummaryErrorType::unknown);
-    EXPECT_EQ(data.corrections[1].outlineId, "o1");
-    EXPECT_EQ(data.corrections[2].errorType, PhoneVurizSummaryErrorType::naturalness);
-    EXPECT_EQ(data.corrections[3].errorType, PhoneVurizSummaryErrorType::unknown);
-    ASSERT_EQ(data.words.size(), 2u);
-    EXPECT_FALSE(data.words[1].translation);
+    // "GRAMMAR" is not "grammar": the match is exact, and the second correction is still kept with
+    // its other fields, such as outlineId. The fields stand in the order userPhrase, correctForm,
+    // correctFormTranslation, explanation, errorType, outlineId.
+    const std::vector<SharedModels::PhoneVurizSummaryCorrection> corrections = {
+        {"a", "A", std::nullopt, "x", PhoneVurizSummaryErrorType::grammar, std::nullopt},
+        {"b", "B", std::nullopt, "y", PhoneVurizSummaryErrorType::unknown, "o1"},
+        {"c", "C", "c!", "z", PhoneVurizSummaryErrorType::naturalness, std::nullopt},
+        {"d", "D", std::nullopt, "w", PhoneVurizSummaryErrorType::unknown, std::nullopt}};
+    EXPECT_EQ(data.corrections, corrections);
+    const std::vector<SharedModels::PhoneVurizSummaryWord> words = {{"hola", "hello"}, {"adios", std::nullopt}};
+    EXPECT_EQ(data.words, words);
     // Four turns go in and two come out, in their first order. Turn 2 has the role SYSTEM and turn
     // 4 has a lowercase "user", so neither matches a known role.
     const std::vector<SharedModels::PhoneVurizSummaryTranscriptMessage> transcript = {
@@ -76,10 +83,48 @@
     EXPECT_EQ(data.transcript, transcript);
 }
 
+// The rich summary has neither minutes nor a usable transcript avatar, so both are put in here.
+TEST(PhoneVurizSummaryData, MapsMinutesAndTranscriptAvatar) {
+    EXPECT_EQ(mapWith("minutesSpoken", "7").minutesSpoken, 7);
+    const auto data = map(edited(edited(kSummary, "tutorAvatarUrl", std::nullopt), "transcriptAvatarUrl",
+                                 R"("https://cdn.example.com/t.png")"));
+    EXPECT_FALSE(data.tutorAvatarUrl);
+    ASSERT_TRUE(data.transcriptAvatarUrl);
+    EXPECT_EQ(data.transcriptAvatarUrl->absoluteString(), "https://cdn.example.com/t.png");
+}
+
+TEST(PhoneVurizSummaryData, MapsErrorTypesByExactText) {
+    const std::pair<const char*, PhoneVurizSummaryErrorType> cases[] = {
+        {R"("vocabulary")", PhoneVurizSummaryErrorType::vocabulary},
+        {R"("pronunciation")", PhoneVurizSummaryErrorType::pronunciation},
+        {R"("Vocabulary")", PhoneVurizSummaryErrorType::unknown},
+        {R"("spelling")", PhoneVurizSummaryErrorType::unknown}};
+    for (const auto& [errorType, expected] : cases) {
+        SCOPED_TRACE(errorType);
+        const auto corrections = mapWith("corrections/0/errorType", errorType).corrections;
+        ASSERT_EQ(corrections.size(), 4u);
+        EXPECT_EQ(corrections[0].errorType, expected);
+    }
+}
+
+TEST(PhoneVurizSummaryData, KeepsTurnsByExactRole) {
+    // With a known role the SYSTEM turn is kept, between its neighbours.
+    const auto kept = mapWith("transcript/1/role", R"("AGENT")").transcript;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].id, "2");
+    EXPECT_EQ(kept[1].role, PhoneVurizSummaryTranscriptRole::agent);
+    for (const char* role : {R"("User")", R"("agent")", R"("TUTOR")"}) {
+        SCOPED_TRACE(role);
+        const auto transcript = mapWith("transcript/0/role", role).transcript;
+        ASSERT_EQ(transcript.size(), 1u);
+        EXPECT_EQ(transcript[0].id, "3");
+    }
+}
+
 TEST(PhoneVurizSummaryData, TranscriptAndFailures) {
-    // A null, empty or missing transcript all give an empty list, so callers need no separate
-    // check for absence.
-    for (const char* value : {"null", "[]"}) {
+    // A null, empty or missing transcript gives an empty list, and so does one whose only turn is
+    // dropped, so callers need no separate check for absence.
+    for (const char* value : {"null", "[]", R"([{"turnId": "2", "role": "SYSTEM", "text": "..."}])"}) {
         SCOPED_TRACE(value);
         EXPECT_TRUE(map(edited(kSummary, "transcript", value)).transcript.empty());
     }
@@ -87,6 +132,7 @@
     const auto noAvatars =
         map(edited(edited(kSummary, "tutorAvatarUrl", std::nullopt), "transcriptAvatarUrl", std::nullopt));
     EXPECT_FALSE(noAvatars.tutorAvatarUrl);
+    EXPECT_FALSE(noAvatars.transcriptAvatarUrl);
     EXPECT_EQ(noAvatars.words.size(), 2u);
 
     struct Case {
@@ -98,7 +144,8 @@
     // Turn 1 in the list is the SYSTEM one, which the mapping would drop, yet it must still have a
     // role to decode. The summary has no minutesSpoken key, so that row adds one instead of
     // replacing it. Index steps in the edit path become brackets in the reported path:
-    // corrections/2 is corrections[2].
+    // corrections/2 is corrections[2]. One broken list entry fails the whole summary. Unknown error
+    // types and avatar texts that are no URL are tolerated, but a number in their place is not.
     const Case failures[] = {
         {"correction_without_explanation",
          "corrections/2/explanation",
@@ -108,6 +155,10 @@
         {"null_recap", "recap", "null", {Kind::valueNotFound, "recap"}},
         {"turn_without_role", "transcript/1/role", std::nullopt, {Kind::keyNotFound, "transcript[1].role"}},
         {"count_as_text", "minutesSpoken", R"("3")", {Kind::typeMismatch, "minutesSpoken"}},
+        {"null_correction", "corrections/1", "null", {Kind::valueNotFound, "corrections[1]"}},
+        {"word_without_text", "words/1/text", std::nullopt, {Kind::keyNotFound, "words[1].text"}},
+        {"error_type_as_number", "corrections/0/errorType", "3", {Kind::typeMismatch, "corrections[0].errorType"}},
+        {"avatar_as_number", "tutorAvatarUrl", "3", {Kind::typeMismatch, "tutorAvatarUrl"}},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
